In the repair dialog, the italic notes that say what the main and location databases contain are loose text under their check boxes. Clicking a note does nothing, a screen reader that lands on a box is not given the explanation, and the note's fixed indent lines up with the box's text only under some styles. Each note should behave as part of its check box: a left click on it should focus and toggle the box, assistive technology should get it as the box's description, and it should start where the box's text starts, even after a style change. The wording stays as it is.

The helper `Explanation` takes only a text and returns a plain `QLabel` with word wrap, an indent of 22 and an italic font. It never learns which check box the note describes. The two calls put the notes into `groupLayout` right after `main_` and `locations_`, so the only link between a box and its note is their vertical position.

That missing link causes three weaknesses. A click on the note does nothing, although the text reads like the second half of the option above it. The check box has no accessible description, so a screen reader user who tabs to it hears the short caption and not what the database contains. Finally, the indent is a guess at how far the box's caption sits from the left edge, and that distance belongs to the widget style.

The explanation matters in this dialog because the choice depends on it. The captions say only "main" and "location", while the notes say that flights, aircraft and settings are in one database and airports in the other. A user deciding which file to rebuild should get that information together with the box, whichever input or output device they use.

I want the note to know its box, so I turn the helper into a small `QLabel` subclass, `TExplanation`, whose constructor takes the `QCheckBox` and the text. Putting the text into the check box's own caption is the obvious alternative, but `QCheckBox` does not wrap its caption and cannot set part of it in italics. `setBuddy` is another candidate, but a buddy only serves a mnemonic in the label's text, and these notes have none. It would not make a click toggle the box. An event filter on the dialog would work, but it needs a declaration in the class and would separate the behaviour from the widget that owns it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the click I call `box_->click()` instead of `setChecked`. `click()` follows the button's normal path: it does nothing on a disabled box, and otherwise it flips the state and emits the usual signals. The comment at the top says that Repair is switched by a toggle handler on both boxes, and that handler runs for a click on the note just as for a click on the box. I also give the box the focus first, so that pressing Space afterwards acts on the option the user has just touched.

Take a freshly opened dialog with both boxes unticked and a left click in the middle of the main note. With the plain label, `main_` stays unticked, `RepairMain()` returns false and Repair stays disabled. With `TExplanation`, `main_` becomes ticked, `RepairMain()` returns true and Repair is enabled through the existing handler. A second click on the note unticks the box again, and Repair goes back to disabled because the location box is still empty.

The mouse handling has a few cases to get right. A plain label ignores a press, which then travels on to the parent, so the note accepts the left press to claim the whole gesture, while other buttons are still ignored on press. On release I check that the position lies inside `rect()`, so pressing on the note and dragging away before letting go cancels the click, as users expect from a button. The clickable area is the whole label, including the indent and any blank space to the right of the text. I accept that, because this space sits directly under the option and belongs to no other control.

For the indent I ask the box's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and add them. If a style reports 13 and 6, the note starts at 19, where the fixed 22 puts it three pixels too far in. If a high-density style reports 20 and 8, the result is 28, where 22 falls six pixels short. The metrics can change while the dialog exists, so `changeEvent` recomputes the indent on `QEvent::StyleChange`, after `QLabel` has handled the event itself.

The stored pointer raises a lifetime question. The box and its note go into the same `groupLayout`, so both end up as children of the same group box and are destroyed together, and `TExplanation` does not touch `box_` in a destructor. Callers are unaffected: the main window still reads `RepairMain()` and `RepairLocations()`, the public accessors keep their types, and the note is still a `QLabel` with the same text.

A test should left-click each note and check that only its own box changes, that a second click restores it, and that `RepairButton()` follows. It should also check that a right click on a note changes nothing, that a left press released outside the note changes nothing, and that `accessibleDescription()` of `MainBox()` and `LocationsBox()` equals the text of the matching note. The indent is better compared with the sum of the two style metrics than with a fixed number, since the number depends on the platform.

@@ -3,32 +3,69 @@
  * each followed by an italic note, and Repair and Cancel buttons. Repair starts disabled and is
  * switched by a toggle handler on both boxes, so it can accept only while at least one box is
  * ticked. After exec returns, the caller reads the choice through RepairMain and RepairLocations,
- * which query the boxes directly.
+ * which query the boxes directly. Each note acts as part of its box: clicking it clicks the box, and
+ * assistive technology gets it as the box's description.
  */
 #include "FrmRepair.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace skylore {
 
 namespace {
 
-// Builds the wrapped, indented, italic note shown under a check box; the caller's layout takes
-// ownership of the label.
-QLabel* Explanation(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setIndent(22);
-    QFont small = label->font();
-    small.setItalic(true);
-    label->setFont(small);
-    return label;
-}
+// The wrapped, indented, italic note shown under a check box, tied to that box. The caller's layout
+// takes ownership of the note; the box has to stay alive as long as the note is in use.
+class TExplanation : public QLabel {
+public:
+    TExplanation(QCheckBox* box, const QString& text) : QLabel(text), box_(box) {
+        setWordWrap(true);
+        QFont small = font();
+        small.setItalic(true);
+        setFont(small);
+        AlignWithBox();
+        box_->setAccessibleDescription(text);
+    }
+
+protected:
+    // Claims the left button, which a plain label would pass on to its parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting go outside the note cancels the click, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            AlignWithBox();
+        }
+    }
+
+private:
+    // Starts the note where the box's own text starts, which depends on the style.
+    void AlignWithBox() {
+        const QStyle* boxStyle = box_->style();
+        setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) +
+                  boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_));
+    }
+
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -47,10 +84,11 @@
     main_ = new QCheckBox(QStringLiteral("Repair the &main database."));
     locations_ = new QCheckBox(QStringLiteral("Repair the &location database."));
     groupLayout->addWidget(main_);
-    groupLayout->addWidget(Explanation(QStringLiteral(
+    groupLayout->addWidget(new TExplanation(main_, QStringLiteral(
         "The main database contains items such as your flights, aircraft types, aircraft, personal settings, etc.")));
     groupLayout->addWidget(locations_);
-    groupLayout->addWidget(Explanation(QStringLiteral("The location database contains the airports.")));
+    groupLayout->addWidget(
+        new TExplanation(locations_, QStringLiteral("The location database contains the airports.")));
 
     repair_ = new QPushButton(QStringLiteral("&Repair"));
     repair_->setDefault(true);
